Four of the block builders (flares, collision boxes, scene origins and floor outlines) each have their own loop for storing consecutive floats and work out each component's byte offset by hand. In the collision builder, that arithmetic is spread over two nested loops. State the rule for packed floats in one place, so the layouts are easier to check. The bytes produced must stay exactly the same.

Four builders store short runs of floats, and each one spells out the same rule: component k goes 4 * k bytes after the start of the run. BuildFlareBlock does it twice, for the three position floats from byte 4 and the four direction floats from byte 20. BuildSceneOriginBlock and BuildFloorOutlineBlock do it for each three-float element, with the 4 * k term mixed into the 12-byte stride. What matters when checking a layout is where a run starts and how long it is, and the repeated component term hides that.

BuildCollisionBlock is the hardest to read. Its outer loop runs over components and its inner loop over axes, so one pass writes one centre component and then the same component of all three axes. The offset at + 12 + 12 * a + 4 * k is correct, but the stored order is a centre followed by three whole half-axes, which the loop order does not show. I want the code to follow the stored order: the centre at at, then axis a at at + 12 + 12 * a.

I add a small file-local function, WriteFloats, which takes the writer, a start offset, a pointer and a count, and calls F32 for each value. A method on ByteWriter would also read well, but that changes a shared header for something these builders can keep to themselves. A helper fixed at three floats would not fit the flare direction, which has four, so the count is a parameter. I do not write the nine axis floats as one run from n.axes[0], because that would index past the end of the first inner array. One call per axis stays within bounds, and the std::array elements pass their data() pointer.

Take a collision block whose first node has centre 1, 0, 0 and half sizes 1, 2, 2. Its at is 4, and the present loops put n.axes[1][1], which is 2, at 4 + 12 + 12 + 4 = 32. With the helper, axis 1 starts at 28 and its second component again lands at 32. For scene origin elements {9, 9, 9} and {1.5, -2, 0.25}, the second element goes to bytes 36, 40 and 44 today. The new call starts at 24 + 12 = 36 and reaches the same three offsets.

The collision floats are now written in a different order, but that cannot affect the result: each F32 goes to its own offset, and the writer grows as needed with zeros. Empty lists still skip the loops, so an origin block without elements keeps the 24 bytes it reserves. Signatures stay as they are, so the data generators and tests that call these builders need no change. A useful test would compare whole byte vectors, with distinct values in every axis component so that swapped axes and components show up, and at least two elements so that the 12-byte stride is covered. For the outline it should also use a nonzero skipped, because that moves the start of the points.

@@ -118,16 +118,21 @@
     return MKSHashMode(name.c_str(), 6);
 }
 
+// Stores count floats back to back, the first one at byte at.
+static void WriteFloats(ByteWriter &w, size_t at, const float *values, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        w.F32(at + 4 * i, values[i]);
+}
+
 // Position fills bytes 4 to 15 and direction 20 to 35; the words at 0, 16 and 36 to 48 are given
 // no value here.
 std::vector<uint8_t> BuildFlareBlock(const float position[3], const float direction[4], float size, uint32_t colour,
                                      uint32_t flags, uint32_t user, float depthBias, uint32_t textureKey)
 {
     ByteWriter w;
-    for (int i = 0; i < 3; i++)
-        w.F32(4 + 4 * i, position[i]);
-    for (int i = 0; i < 4; i++)
-        w.F32(20 + 4 * i, direction[i]);
+    WriteFloats(w, 4, position, 3);
+    WriteFloats(w, 20, direction, 4);
     w.F32(52, size);
     w.U32(56, colour);
     w.U32(60, flags);
@@ -160,11 +165,9 @@
     for (size_t i = 0; i < nodes.size(); i++) {
         const CollisionBoxSpec &n = nodes[i];
         size_t at = 4 + 64 * i;
-        for (int k = 0; k < 3; k++) {
-            w.F32(at + 4 * k, n.centre[k]);
-            for (int a = 0; a < 3; a++)
-                w.F32(at + 12 + 12 * a + 4 * k, n.axes[a][k]);
-        }
+        WriteFloats(w, at, n.centre, 3);
+        for (int a = 0; a < 3; a++)
+            WriteFloats(w, at + 12 + 12 * a, n.axes[a], 3);
         w.U32(at + 48, n.firstChild);
         w.U32(at + 52, n.secondChild);
         w.F32(at + 56, n.length);
@@ -196,8 +199,7 @@
     w.U32(20, index);
     w.Reserve(24);
     for (size_t i = 0; i < elements.size(); i++)
-        for (int k = 0; k < 3; k++)
-            w.F32(24 + 12 * i + 4 * k, elements[i][k]);
+        WriteFloats(w, 24 + 12 * i, elements[i].data(), 3);
     return w.bytes;
 }
 
@@ -213,7 +215,6 @@
     size_t at = 8 + 4 * (size_t)skipped;
     w.U32(at, count < 0 ? (uint32_t)points.size() : (uint32_t)count);
     for (size_t i = 0; i < points.size(); i++)
-        for (int k = 0; k < 3; k++)
-            w.F32(at + 4 + 12 * i + 4 * k, points[i][k]);
-    return w.bytes;
-}
+        WriteFloats(w, at + 4 + 12 * i, points[i].data(), 3);
+    return w.bytes;
+}
